The driver tests focus the form's field only by its row title and flip the switch only by its row text. Cover focusing by placeholder and toggling by section and row too, and check that focusing a row without a field fails clearly. Screen tests will rely on these.

The driver documents two ways to name a field, its placeholder or its row's label, and two ways to name a switch, its row's text or a section and row. The table of failing steps uses texts: `driver.toggle("Name")` and `driver.focus("Port")`. "Port" names nothing on the sample form, so that case only shows that an unknown name is refused. If `focus` wrongly accepted any row whose text matched, "Port" would still fail as expected and the mistake would go unnoticed.

"Secure" is the stronger input for that table. It is a real row, and the loop already expects it in the listing as `"Secure"  (off)`, but it holds a switch and no field. So `focus("Secure")` should report `0 fields are named "Secure"`, just as "Port" gets its own zero count. The steps in the table share one screen, and a refused focus changes nothing, so the cases after it and the checks on the listing still hold.

The successful steps need a form whose state changes, so I give them a separate test with its own driver instead of mixing them into the table. No field is being edited at first. After `focus("Required")`, the editing field must be the one that `fields()` lists first, and typing "a" must reach the form as "changed a". Then `toggle(0, 1)` turns the switch from off to on and the form records "secure on". Comparing the complete events vector also catches a step that fires twice or reaches the wrong control.

I also compare the cell from `row(0, 1)` with the one from `row("Secure")`, because equal switch states alone would not prove that both names lead to the same row. I leave out `focus_tag`: in the sample form the name cell and its field share tag 1, and I would first have to check how the driver resolves that overlap. The existing expectations stay as they are, and the driver itself needs no change.

@@ -125,6 +125,8 @@
         {"typing", [&] { driver.type("x"); }, "no field is being edited"},
         {"alert", [&] { driver.tap_alert_action("OK"); }, "no alert"},
         {"field", [&] { driver.focus("Port"); }, "0 fields are named \"Port\""},
+        // The row is on screen, but it holds a switch and no field.
+        {"row without a field", [&] { driver.focus("Secure"); }, "0 fields are named \"Secure\""},
         {"accessory", [&] { driver.tap_accessory("Name"); }, "no accessory"},
     };
     for (const Case &c : cases) {
@@ -141,6 +143,22 @@
             EXPECT_NE(msg.find("\"Secure\"  (off)"), std::string::npos) << msg;
         }
     }
+}
+
+TEST(UiDriver, FindsAFieldByPlaceholderAndASwitchByPosition) {
+    UiDriver driver;
+    auto form = std::make_shared<SampleForm>();
+    driver.show(NavigationController::make(form));
+    EXPECT_FALSE(driver.editing_field());
+    // "Required" is the placeholder of the field in the Name row.
+    driver.focus("Required");
+    EXPECT_EQ(driver.editing_field(), driver.fields().front().field);
+    driver.type("a");
+    // Section 0, row 1 is the Secure row, whose switch starts off.
+    driver.toggle(0, 1);
+    EXPECT_EQ(driver.row(0, 1).switch_on, std::optional<bool>(true));
+    EXPECT_EQ(driver.row(0, 1).cell, driver.row("Secure").cell);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"changed a", "secure on"}));
 }
 
 TEST(UiDriver, SnapshotShowsTheScreen) {
